The scan converter can hand over an even-odd fill row by row as flip bits, but these tests only take it that way on processors with the wide masked stores. Elsewhere the handover goes unchecked. On every processor, please check that the rows come top to bottom, keep their flips within the buffer and read back as the runs the plain rule gives. Include hand-worked figures at word boundaries and buffer edges. When two fills differ, the failure should also say which run differs first, even if the number of runs differs, because two counts alone are hard to act on.

The random test fills each path with `converter.Fill`, works out the same fill with `PlainFill`, and compares the two lists of runs. That covers the form in which `Fill` delivers its result. `ScanConverter` also has `FillEvenOdd`, which makes no runs and hands each row to a `ParityRows` object as a set of bits, one wherever the inside changes. The opening comment ties the use of those bits to processors that have the wide masked stores, so on any other machine this file says nothing about them.

The handover deserves its own check because it makes promises that a list of runs does not show. The interface says that rows come top to bottom, that bit `x % 64` of `flips[x / 64]` marks the pixel where a run begins or the one after it ends, and that only the words from `fromWord` to `toWord` may be read. `Fill` under the even-odd rule probably goes through the same code, but a taker that reads the rows itself relies on the promises directly.

I therefore want a small reader in the test that implements `ParityRows` in the most literal way. `RunReader` walks the words it is given, visits each set bit, and closes a run at every second one. It uses no special instructions, so it works on any processor. What it collects is a `std::vector<Span>`, the type the existing comparison already works on.

I read `fromWord..toWord` as inclusive at both ends. The header writes half-open ranges as inequalities, such as `x0 <= x < x1`, and uses the two dots for closed ranges, as in "bits 0..x". The loop in `RunReader` therefore runs while `word <= toWord`. It reads no word outside that range, since the interface says the others are not to be read.

Reading the runs back is not enough, because some broken promises would be hard to recognise from the runs alone. `RunReader` expects each `y` to be greater than the one before it, starting from -1, and less than the height. After each row it expects the last flip to lie at or before `width`, and no run to be left open. The bit at `width` itself has to be allowed, because a run that touches the right side ends there.

An odd number of flips in a row would be a real error. Every figure is closed for the fill, so it crosses a row's centre line an even number of times. Crossings beyond either side are brought to 0 or to `width` rather than dropped, and two that meet on the same pixel cancel. The flips that remain are therefore even in number, and the check for an open run is safe for any path.

For the random cases I prefer to extend the existing loop over writing a second one with its own seed. At that point `expected` has already been worked out pixel by pixel, which is probably the expensive part. When the rule is even-odd, the same path goes through `FillEvenOdd` on the same converter and is held to the same `expected`. No random numbers are drawn for this, so the sequence of figures stays as it is, and the converter now also has to serve both kinds of call in turn.

The non-zero cases stop after the comparison of runs. `FillEvenOdd` has no rule parameter, so there is nothing to hand over for them, and comparing its rows with a non-zero result would be wrong wherever figures overlap.

The comparison itself is awkward today. It first asserts that `spans.size()` equals `expected.size()`, and only then looks at individual runs. If a fill loses one run, the message gives two counts and the case number, and nothing says where the fills part. Now that two results need comparing in the loop, I would rather have one helper than a second copy of those assertions.

`SameRuns` returns a `testing::AssertionResult`. It advances while both lists have a run and all three fields agree, and it succeeds only if it reaches the end of both at once. That is as strict as the present assertions on size, `y`, `x0` and `x1`. Suppose the expected runs are row 0 from 0 to 64 and row 1 from 0 to 64, and the fill gives only the first. The present lines report sizes 1 and 2. The helper reports that run 1 is no run, not row 1 with pixels 0 <= x < 64, and it still gives both counts.

Random figures seldom say which boundary they touch, so I also want a few figures whose runs can be worked out by hand. A box from -8 to 80 in a buffer 64 pixels wide and 2 high gives the run 0 to 64 in both rows. In flips this is bit 0 of word 0 and bit 0 of word 1, so a reader or converter that stopped at the last pixel's word would leave the run open. A box from 3 to 64 in a buffer of 128 pixels ends on the same word boundary inside the buffer.

The box with a hole exercises several words at once. The outer box covers 0 to 128 in rows 0 to 2, and the hole covers 63 to 65 in row 1. Row 1 then flips at 0, 63, 65 and 128, which fall in words 0, 0, 1 and 2, and reads back as 0 to 63 and 65 to 128. Two boxes that share the side at 64 test the opposite effect: their two crossings there cancel, and a single run from 10 to 90 remains.

The other figures cover absence. One path leaves three blank rows between two boxes, and the reader accepts such rows whether they are handed over empty or skipped, since the interface does not settle it more closely than first row to last. Boxes to the left and right of the buffer have both crossings brought to the same pixel, so nothing remains. Boxes above and below it cross no row of the buffer. `spans` is reused from case to case, so the empty results also show that `Fill` clears what was there before.

Each of these figures goes through `PlainFill` and `Fill` as well as the row-by-row fill. Checking `PlainFill` matters because the random test trusts it completely, and hand-written runs give that reference something independent to agree with. The figures are marked as not closed, which also holds the converter to closing them itself. The only new include is `<string>`, for the description of a run, and the opening comment needs a few words about the handover so that it still describes what the file checks.

@@ -6,6 +6,9 @@
 // in order), so random figures of every kind must give the very same runs: whole and
 // quarter-pixel coordinates, crossings a hair from a pixel centre, edges far away, and tall
 // sheared slivers that span several bands and long fixed-point runs.
+// An even-odd fill can also be taken row by row, as the bits where the inside changes. On every
+// processor those rows must come top to bottom, keep their bits within the buffer and read back
+// as the same runs.
 // Where the processor has the wide masked stores, an even-odd fill is also painted straight from
 // its rows' bits; that must paint what painting its runs does, pixel for pixel, and nothing else.
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,7 @@
 using gdiplus_engine::FlatPath;
 using gdiplus_engine::HatchParityRows;
 using gdiplus_engine::HatchTileView;
+using gdiplus_engine::ParityRows;
 using gdiplus_engine::ScanConverter;
 using gdiplus_engine::Span;
 
@@ -75,6 +80,62 @@
     return spans;
 }
 
+// Whether a fill gave the expected runs; if not, the first run that differs.
+testing::AssertionResult SameRuns(const std::vector<Span>& actual, const std::vector<Span>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i].y == expected[i].y && actual[i].x0 == expected[i].x0
+        && actual[i].x1 == expected[i].x1)
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    auto describe = [i](const std::vector<Span>& spans) {
+        if (i == spans.size())
+            return std::string("no run");
+        return "row " + std::to_string(spans[i].y) + ", pixels " + std::to_string(spans[i].x0)
+            + " <= x < " + std::to_string(spans[i].x1);
+    };
+    return testing::AssertionFailure() << "run " << i << " is " << describe(actual) << ", not " << describe(expected)
+                                       << " (" << actual.size() << " runs, expected " << expected.size() << ")";
+}
+
+// Reads the rows of an even-odd fill back into runs, bit by bit, and checks what ParityRows
+// promises about them on the way.
+class RunReader final : public ParityRows {
+public:
+    RunReader(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+    void Row(std::int32_t y, const std::uint64_t* flips, std::int32_t fromWord, std::int32_t toWord) override
+    {
+        EXPECT_GT(y, lastRow_) << "rows must come top to bottom";
+        EXPECT_LT(y, height_);
+        lastRow_ = y;
+        bool inside = false;
+        std::int32_t last = 0;  // where the last flip was
+        for (std::int32_t word = fromWord; word <= toWord; ++word) {
+            std::int32_t x = word * 64;
+            for (std::uint64_t bits = flips[word]; bits != 0; bits >>= 1, ++x) {
+                if (bits % 2 == 0)
+                    continue;
+                if (inside)
+                    spans_.push_back({y, last, x});
+                inside = !inside;
+                last = x;
+            }
+        }
+        // A run that reaches the right side ends at width itself.
+        EXPECT_LE(last, width_) << "row " << y;
+        EXPECT_FALSE(inside) << "row " << y << " leaves a run open";
+    }
+
+    const std::vector<Span>& Spans() const { return spans_; }
+
+private:
+    std::int32_t width_, height_;
+    std::int32_t lastRow_ = -1;
+    std::vector<Span> spans_;
+};
+
 // Random figures of one kind of coordinate each, now and then a tall sheared sliver.
 FlatPath RandomPath(std::mt19937& random, std::int32_t width, std::int32_t height)
 {
@@ -116,6 +177,23 @@
                 path.Add({coordinate(kind, width), coordinate(whole(0, 4) ? kind : 0, height)}, false);
         }
         path.figures.back().count = path.points.size() - path.figures.back().first;
+    }
+    return path;
+}
+
+std::vector<DevicePoint> Box(double left, double top, double right, double bottom)
+{
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A path of figures given by their corners and left open: a fill closes them itself.
+FlatPath PathOf(const std::vector<std::vector<DevicePoint>>& figures)
+{
+    FlatPath path;
+    for (const std::vector<DevicePoint>& corners : figures) {
+        path.figures.push_back({path.points.size(), corners.size(), false});
+        for (DevicePoint corner : corners)
+            path.Add(corner, false);
     }
     return path;
 }
@@ -138,12 +216,46 @@
         const FlatPath path = RandomPath(random, width, height);
         converter.Fill(path, rule, width, height, spans);
         const std::vector<Span> expected = PlainFill(path, rule, width, height);
-        ASSERT_EQ(spans.size(), expected.size()) << "case " << n;
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            ASSERT_EQ(spans[i].y, expected[i].y) << "case " << n << ", run " << i;
-            ASSERT_EQ(spans[i].x0, expected[i].x0) << "case " << n << ", run " << i;
-            ASSERT_EQ(spans[i].x1, expected[i].x1) << "case " << n << ", run " << i;
-        }
+        ASSERT_TRUE(SameRuns(spans, expected)) << "case " << n;
+        if (rule != FillRule::EvenOdd)
+            continue;
+        SCOPED_TRACE(testing::Message() << "case " << n << ", row by row");
+        RunReader rows(width, height);
+        converter.FillEvenOdd(path, width, height, rows);
+        ASSERT_TRUE(SameRuns(rows.Spans(), expected));
+    }
+}
+
+TEST(ScanConverter, FillsFiguresAtTheEdgesOfWordsAndOfTheBuffer)
+{
+    // Runs worked out by hand, which the plain rule must give too. At widths of 64 and 128 a run
+    // that reaches the right side ends on the first bit of a word that holds no pixel.
+    const struct {
+        const char* what;
+        std::int32_t width, height;
+        FlatPath path;
+        std::vector<Span> expected;
+    } cases[] = {
+        {"the whole buffer", 64, 2, PathOf({Box(-8, -8, 80, 8)}), {{0, 0, 64}, {1, 0, 64}}},
+        {"a run across two words", 128, 1, PathOf({Box(60, 0, 70, 1)}), {{0, 60, 70}}},
+        {"a run that ends with its word", 128, 1, PathOf({Box(3, 0, 64, 1)}), {{0, 3, 64}}},
+        {"boxes that share a side", 100, 1, PathOf({Box(10, 0, 64, 1), Box(64, 0, 90, 1)}), {{0, 10, 90}}},
+        {"a box with a hole", 128, 3, PathOf({Box(0, 0, 128, 3), Box(63, 1, 65, 2)}),
+            {{0, 0, 128}, {1, 0, 63}, {1, 65, 128}, {2, 0, 128}}},
+        {"blank rows between boxes", 16, 6, PathOf({Box(2, 0, 5, 1), Box(7, 4, 9, 5)}), {{0, 2, 5}, {4, 7, 9}}},
+        {"boxes left and right of the buffer", 64, 3, PathOf({Box(-20, 0, -4, 3), Box(70, 0, 80, 3)}), {}},
+        {"boxes above and below the buffer", 64, 3, PathOf({Box(2, -9, 5, -1), Box(2, 3, 5, 9)}), {}},
+    };
+    ScanConverter converter;
+    std::vector<Span> spans;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SameRuns(PlainFill(c.path, FillRule::EvenOdd, c.width, c.height), c.expected)) << "plain rule";
+        converter.Fill(c.path, FillRule::EvenOdd, c.width, c.height, spans);
+        EXPECT_TRUE(SameRuns(spans, c.expected)) << "as runs";
+        RunReader rows(c.width, c.height);
+        converter.FillEvenOdd(c.path, c.width, c.height, rows);
+        EXPECT_TRUE(SameRuns(rows.Spans(), c.expected)) << "row by row";
     }
 }
 
